The header-text tests that compare one input text with one expected text each repeat the same checking loop, and the CollectSetCookies test also declares its own row type with the same shape as TextCase. Please state the row type and the check once for these tests, so that they cannot drift apart. Every row, its expected text and its name on failure must stay.

Four tests here do the same job: NormalizeHeaderNames, CollectSetCookies, CookieName and DistinctItems each walk a table, call SCOPED_TRACE with the row's name, and compare the helper's result with c.expected. The loop is written out in full each time, and only the call inside EXPECT_EQ differs. CollectSetCookies adds a second kind of repetition. Its local struct Case holds a name, a headers string and an expected string, which is TextCase with input renamed to headers. A change to how rows are reported therefore has to be made four times, and a loop that misses it still compiles and passes.

I want one function template next to TextCase that takes the table and a callable, and holds the trace and the comparison. I call it ExpectRows. NormalizeHeaderNames, CollectSetCookies and CookieName each take a single std::string_view, so they can be passed by name, and the row's std::string converts at the call as it does today. DistinctItems also needs its separator, so its test passes a small lambda that supplies "; ". A template parameter accepts both forms without std::function and another include. A macro would keep the helper's name in the failure text, but it is harder to read than a function. Value-parameterized tests would change the test names, which is more than this cleanup needs.

CollectSetCookies can use TextCase directly, because the fields of both structs have the same types in the same order. Each braced row therefore initialises the same three members as before, and the table entries need no change. What is lost is the field name headers, but the function under test is still named in the call that follows the table, so the meaning of the input stays clear.

The values compared do not change. For the DistinctItems row "empty items collapse", the present loop calls DistinctItems with "; ; a" and "; " and expects "; a"; with the shared loop, the lambda receives "; ; a", makes the same call and the result is compared with the same "; a". For the row "lone carriage return in a value", CollectSetCookies still receives both Set-Cookie lines and must still give "b=2". An empty input such as the "empty item" row of CookieName goes through the same path and is still compared with the empty text.

One visible difference appears only when a row fails. The reported source line and the expression text come from the shared function instead of the individual test, so the expression reads actual(c.input). GoogleTest still prints the name of the running test, and SCOPED_TRACE still prints the row's name, so a failing row can be found as before. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure. No new case is needed, because the existing rows already pin down the behaviour; what matters is that all four tables reach the shared check with their rows intact.

@@ -68,6 +68,16 @@
     std::string input, expected;
 };
 
+// Checks every row of a table: `actual`, called with the row's input, must give the row's expected
+// text. A failure prints the row's name.
+template <typename Actual>
+void ExpectRows(const std::vector<TextCase>& cases, Actual actual) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actual(c.input), c.expected);
+    }
+}
+
 // Only the text before a line's first colon changes: a letter at the start of the name or after a
 // hyphen is upper-cased, for example "x-requested-with" becomes "X-Requested-With". Lines without
 // a colon are dropped, and only CRLF ends a line, so after a bare LF the next name is left as it
@@ -92,10 +102,7 @@
         {"double-byte first character unchanged", kZhong + "-a: v", kZhong + "-A: v"},
         {"bare cr or lf is no line break", "a: 1\nb: 2", "A: 1\nb: 2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NormalizeHeaderNames(c.input), c.expected);
-    }
+    ExpectRows(cases, NormalizeHeaderNames);
 }
 
 // newAfter is what the new list argument holds after the call, because MergeCookies rewrites both
@@ -148,12 +155,7 @@
 // gives its text up to the first semicolon, and the items are joined with "; ". An item that would
 // hold a bare CR or LF is dropped whole, so no line break reaches the joined text.
 TEST(CollectSetCookies, Table) {
-    struct Case {
-        const char* name;
-        std::string headers;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"none", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
         {"attributes cut at the first semicolon",
          "HTTP/1.1 302 Found\r\nSet-Cookie: sid=1; Path=/\r\nSet-Cookie: b=2\r\n", "sid=1; b=2"},
@@ -171,10 +173,7 @@
          "b=2"},
         {"lone carriage return in a value", "Set-Cookie: a=\r1\r\nSet-Cookie: b=2", "b=2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CollectSetCookies(c.headers), c.expected);
-    }
+    ExpectRows(cases, CollectSetCookies);
 }
 
 // The name is the text before the first '=', trimmed. With no '=' it is the whole item trimmed,
@@ -187,10 +186,7 @@
         {"empty name", "=1", ""},
         {"empty item", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CookieName(c.input), c.expected);
-    }
+    ExpectRows(cases, CookieName);
 }
 
 // Only exact repeats of a whole item are removed, compared with case. In "; ; a" the first empty
@@ -204,10 +200,7 @@
         {"empty items collapse", "; ; a", "; a"},
         {"empty text", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DistinctItems(c.input, "; "), c.expected);
-    }
+    ExpectRows(cases, [](const std::string& text) { return DistinctItems(text, "; "); });
 }
 
 }  // namespace
